In the merged conversations driver, several of the host's waits for something to be drawn can pass on frames the page drew before the change in question. This matters most for the peer's new-message flag, because the picture PALVO_E2E_SHOT may be taken before the flag is on the screen. The flag wait also accepts a missing panel item as flagged, and it has no deadline or description of its own.

Make the waits after merging on, opening the other contacts, flagging and splitting require fresh frames. The flag wait should need a flag that is really there, and fail by name like the other waits.

The waits for a drawn page rest on e2e::Painted, which becomes true once the page has drawn two frames since its first call. After that it stays true until the count is started afresh. SaveWindowShot does that for the next picture, and Click does it by deleting window.__e2ePainted. Any other change made to a window that has already passed a Painted check gets no fresh count, so the next wait on that window is satisfied by frames that are older than the change.

Step 16 shows the problem most clearly. The draft's conversation comes back through Shows, which calls Painted, and then the host tells "ready" and waits for the flag. When the flag's display stops being "none", Painted(w) still holds its old true value, so the wait named "the flag drawn" passes on the same tick. SaveWindowShot may then keep pixels from before the flag was drawn, although the event line says the window is flagged.

The same pattern occurs around the posted ID_MERGE_WINDOWS commands and the opening of the other contacts. Step 11 has drawn the peer's window before it posts the command, and that window probably becomes the merged one, so step 12 has nothing fresh to wait for. Step 12 then opens further conversations in a window it has just found drawn. Step 18 posts the command that splits the merged window after Shows has accepted it, so that window's old result can carry over into the wait for the separate windows.

I put the reset in one small helper, ExpectRedraw, and call it before each of these changes. Click uses it too, so the page variable is named in one place in this driver. An alternative is a separate step between seeing the flag and taking the picture, but that renumbers the later steps and does nothing for the other three changes. A fixed delay would be worse, because it guesses at a time that Painted can measure.

Resetting before the change is enough because of the order of evaluation. Deleting the variable does not start a count; the next Painted call does. In step 16 that call comes only after the flag test has passed, and in Shows only after PeerID() matches the wanted id. Drawn likewise asks Ready first, and the merged window has to be found before it can be ready. I still have to check that step 19 looks at a window's size before it asks Painted; its wait probably does, since the sizes arrive with the configure events.

The flag test has a second weakness: it only compares the display text with "none". With a visible flag the text is something like "block" and the step goes on, which is right. If the peer's item is missing, jQuery's css('display') on an empty set gives undefined, which also differs from "none", so the step goes on as if the item were flagged. FlagShown asks for a non-empty set as well as a display other than 'none', so "block" gives true while both "none" and a missing element give false. Without a window Eval returns an empty text, which is not "true", so the separate test of w is no longer needed.

The bare break in that test also leaves the wait without a name. If the flag never comes, only the run's time limit ends the run, and there may be none. Passing the result through Awaited applies the kAwaitMs deadline of 60000 ms and puts "the peer's item flagged" into the timeout event. A flag that takes longer than that now fails the run, which is a deliberate change. The peer only has to open a chat and send one text in that time, so the limit should be generous.

The run itself is the test here. The event texts and their order stay as they are in the lines I touch, so whatever reads them should need no change. The picture is worth pinning down: the flag should appear in it on every successful run. A run in which the peer sends nothing should end with a timeout naming the flag.

@@ -63,7 +63,12 @@
     static bool Ready(chat::CPalvoChat* w) {
         return w && w->IsMapped() && Eval(w, "typeof $ === 'function' && g_bPageInited") == "true";
     }
-    // Ready, and what a script changed in it is on the screen.
+    // Called right before a change that a later wait wants on the screen.
+    // Once true, Painted stays true, also for what changes afterwards; from
+    // here on its next call starts the count of frames again.
+    static void ExpectRedraw(ui::CPalvoBaseHtml* w) { Eval(w, "delete window.__e2ePainted;1"); }
+    // Ready, and what was changed in it (after ExpectRedraw, when it was
+    // drawn before) is on the screen.
     bool Drawn(chat::CPalvoChat* w, const std::string& what) { return Awaited(Ready(w) && e2e::Painted(w), what); }
     // The merged window shows `id`'s conversation, drawn.
     bool Shows(chat::CPalvoChat* w, int64_t id) {
@@ -81,9 +86,15 @@
     }
     chat::CPalvoChat* Merged() { return mainwnd::FindOtherChatWindow(0); }
     std::string Box(chat::CPalvoChat* w) { return Eval(w, "$('#local_textbox').text()"); }
+    // `id`'s item is in the panel and its new-message flag shows. An item
+    // that is not there has no display value at all, and no flag either.
+    static bool FlagShown(chat::CPalvoChat* w, int64_t id) {
+        const std::string flag = "$('.merge_item[contact_id=" + std::to_string(id) + "] .merge_newmsg')";
+        return Eval(w, flag + ".length>0 && " + flag + ".css('display')!='none'") == "true";
+    }
     void Click(chat::CPalvoChat* w, int64_t id) {
-        // What it shows next is drawn afresh (Painted counts from here).
-        Eval(w, "$('#merge_panel .merge_item[contact_id=" + std::to_string(id) + "]').click();delete window.__e2ePainted;1");
+        ExpectRedraw(w);
+        Eval(w, "$('#merge_panel .merge_item[contact_id=" + std::to_string(id) + "]').click();1");
     }
     bool Step() override {
         if (ChatSteps(false)) return true;
@@ -101,6 +112,8 @@
         case 11: {
             chat::CPalvoChat* c = mainwnd::FindChatWindow(m_peer, chat::CHAT_SINGLE);
             if (!Drawn(c, "the peer's chat window")) break;
+            // This window may become the merged one, and it was drawn already.
+            ExpectRedraw(c);
             // The user's menu command "合并会话窗口" in the peer's window.
             platform::PostMessage(c->GetSafeHwnd(), platform::WM_COMMAND, nullptr, chat::ID_MERGE_WINDOWS);
             Next(12);
@@ -109,6 +122,7 @@
         case 12:
             if (!Drawn(w, "the merged window")) break;
             Event("merged mode=" + std::to_string(chat::g_bMergeChatWindows) + " items=" + Eval(w, "fnGetMergedContacts()"));
+            ExpectRedraw(w);
             // The other contacts, as a double click in the contact list opens them.
             for (int64_t id : m_more) Eval(m_dlg, "window.external.fnPrepareToChat('" + std::to_string(id) + "');1");
             Next(13);
@@ -147,14 +161,17 @@
                 break;
             }
             Event("back box=[" + Box(w) + "] caret=" + Eval(w, "String(fnMergeCurrentCaret(fnLocalBox()))"));
+            // The peer's text may come any time from here on.
+            ExpectRedraw(w);
             Tell("ready");
             Next(16);
             break;
         case 16:
-            if (!w || Eval(w, "$('.merge_item[contact_id=" + std::to_string(m_peer) + "] .merge_newmsg').css('display')") ==
-                          "none")
-                break;
-            if (!Awaited(e2e::Painted(w), "the flag drawn")) break;
+            // Painted is first asked once the flag shows, so the frames it
+            // counts have the flag in them.
+            if (!Awaited(FlagShown(w, m_peer), "the peer's item flagged") ||
+                !Awaited(e2e::Painted(w), "the flag drawn"))
+                break;
             Event("flagged windows=" + std::to_string(ui::ChatWindowList.size()) +
                   " main-notes=" + Eval(m_dlg, "String(window.__notes)") +
                   " others=" + Eval(w, "String($('.merge_newmsg:visible').length)"));
@@ -179,6 +196,8 @@
             w->MoveWindow(400, 300, chat::kMergedWidth, chat::kMergedHeight);
             m_anchor = Rect(w);
             m_merged = w;
+            // It stays as one of the split windows, to be drawn without the panel.
+            ExpectRedraw(w);
             platform::PostMessage(w->GetSafeHwnd(), platform::WM_COMMAND, nullptr, chat::ID_MERGE_WINDOWS);
             Next(19);
             break;
